The ctrl subcommand can only get or set one value of one control, so a user must already know the unit's selectors and call `ctrl get` once per request to learn a control's range, default and access. I want two read-only actions. `ctrl show [DEVICE] UNIT SEL` reports a control's length, access and current, minimum, maximum, resolution and default values; `--len` works there too. `ctrl scan [DEVICE] UNIT`, limited by `--from` and `--to`, lists the selectors that answer. Both need text and `--json` output, plus mention in the help page and overview. Existing get and set calls must behave as before.

`runCtrl()` accepts two actions today. Anything other than `get` or `set` throws `UsageError("ctrl takes get or set")`, and both actions require `UNIT` and `SEL`. That suits someone who has the camera's documentation open. It does not suit someone who wants to find out what a unit offers, because nothing in the command can discover a selector.

Learning about a known control is also clumsy. The help page lists the request codes from 0x81 to 0x87, and `get` prints the answer to exactly one of them per run. To see the current value, minimum, maximum, resolution, default, length and info of one control, the user runs the program seven times, and each run constructs an `OpenedCamera` again. The info byte then comes back as bare hexadecimal, so the user also has to know which bit means what.

I want two actions, because they answer two different questions. `show` takes `UNIT SEL` and reports everything about one control. `scan` takes only `UNIT` and reports which selectors exist. One action with an optional `SEL` looks shorter, but `DEVICE` is optional too and is recognised by counting words. With both optional, two words could mean either a device and a unit or a unit and a selector.

The word counting carries over if `fixed` depends on the action: 3 for `set`, 2 for `get` and `show`, and 1 for `scan`. `hasDevice` still compares `given` with `fixed + 1`. The selector is the trap here. `runCtrl()` dereferences `line.word(first + 1)` unconditionally, and for `scan 3` that word does not exist. For `scan` I therefore take the starting selector from `--from` and do not touch the missing word.

The pieces I need are mostly there already. The `controlLength` lambda asks for GET_LEN, turns `kRequestFailed` into an empty result and passes other errors on. It is tied to the one unit and selector that `runCtrl()` parsed, though, and a scan needs the same treatment for many selectors and for GET_INFO as well. I move it into a small class, `Control`, which holds the client, the device id, the unit and the selector. Its `ask()` contains the refusal rule once, and `length()` and `info()` are built on it.

`get` ends in a chain that falls back to the learned length or throws an error advising `--len N`. `show` needs the same fallback, so the last two branches become `neededLength()`, with the same condition and the same message text. `set` keeps its comparison and only obtains the length through `control.length()`. The two shortcuts in `get`, two bytes for GET_LEN and one byte for GET_INFO, stay where they are, because they depend on the request code that only `get` uses.

Take `ctrl show 3 2` on a camera whose control answers GET_LEN with `02 00` and GET_INFO with `03`. Under the present lines it stops at the usage error, since `show` is neither `get` nor `set`. Under the new ones `given` is 2 and `fixed` is 2, so no device word is assumed, the unit is 3 and the selector is 2. The length is 2 and the access is `get,set`, and each of the five value requests asks for two bytes. A refused value request prints `-`, or `null` in JSON, because a control without a minimum is still worth showing.

Take `ctrl scan 3 --from 1 --to 4` next, where only selectors 2 and 4 answer. Today this is a usage error as well. With the new action `fixed` is 1, the loop visits selectors 1 to 4, and the table has two rows. In JSON the two rows sit in the `controls` array of one object, next to `device`, `unit` and `complete`. If nothing answers, the text form says so in a sentence and the status is 0, since an empty result of a complete scan is a valid answer.

I have to decide what counts as answering. A camera may reply to GET_INFO with a zero byte instead of refusing the request, and listing every such selector would make the scan useless. A selector is therefore listed when its length is greater than zero, or when its info byte has the get or the set bit. A write-only control thus appears, and so does one that reports a length but no info. The default range starts at 1 because UVC leaves selector 0 undefined; `--from 0` is still allowed for the curious.

Refusals hide one risk. The client documents `kRequestFailed` both for a camera that refuses and for a device that is not open, so a camera unplugged halfway could make the remaining selectors look merely absent. After the requests both actions call `findCamera()` with the opened id, and it throws when that camera is no longer attached. This relies on the daemon listing a camera under the same id while it is open, which is probably so but is worth checking against a real device.

A full scan sends two requests for each of 255 selectors, and a slow camera can make that long. The loop reads `ctx.interrupted` before each selector. After Ctrl-C the controls found so far are still printed, a line on standard error names the selector the scan stopped before, and the status is 1, so a script does not take a partial list for a whole one. `show` sends seven requests at most, so it needs no such check.

Options that an action cannot use should not be swallowed silently. `scan` refuses `--len`, `show` and `scan` refuse `--req`, and the other three actions refuse `--from` and `--to`. `set` accepts `--len` and `--req` today without using them, and I leave that alone so that existing scripts keep working. A `--to` below `--from` falls outside the range handed to `line.number()`, so it is a usage error before the camera is opened.

Values stay in hexadecimal, as `get` prints them. Decoding them to decimal is tempting, but the answer does not say whether a control is signed, so a brightness minimum could be printed as a large positive number. The access bits are different, because UVC fixes their meaning; I print words for them, and the JSON form also carries the raw number in `info`.

Tests should pin down the word counting for `show` and `scan` with and without a device, and the usage texts of `get` and `set`, which the shared message has to reproduce exactly. With a fake daemon I would also check a refused GET_MIN in `show`, a selector whose info byte is zero, and an interrupted scan returning 1. For `get` and `set`, the length mismatch error and the missing GET_LEN error should come out word for word as they do now.

@@ -674,23 +674,246 @@
 
 // ---- ctrl
 
+// One control of an opened camera, named by its unit and selector. The client must outlive it.
+class Control {
+public:
+    Control(orvel::DeviceHelperClient& client, const OpenedCamera& camera, int unit, int selector)
+        : client_(client), id_(camera.id()), unit_(unit), selector_(selector)
+    {
+    }
+
+    const std::string& device() const { return id_; }
+    int unit() const { return unit_; }
+    int selector() const { return selector_; }
+    std::string name() const { return "unit " + std::to_string(unit_) + " selector " + std::to_string(selector_); }
+
+    // The camera's answer to one GET request, or nothing when the request is refused. The callers
+    // decide what follows from a refusal. Other errors are passed on.
+    std::optional<std::vector<std::uint8_t>> ask(int request, int length) const
+    {
+        try {
+            return client_.getControl(id_, unit_, selector_, length, request);
+        } catch (const orvel::DeviceHelperError& e) {
+            if (e.code() != orvel::ErrorCode::kRequestFailed) {
+                throw;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The control's length (GET_LEN, two bytes little-endian), when the camera answers it.
+    std::optional<int> length() const
+    {
+        const std::optional<std::vector<std::uint8_t>> len = ask(orvel::kGetLen, 2);
+        if (!len || len->size() != 2) {
+            return std::nullopt;
+        }
+        // The low byte comes first: the bytes 2c 01 give 44 + 256 = 300.
+        return (*len)[0] | ((*len)[1] << 8);
+    }
+
+    // The control's capability bits (GET_INFO, one byte), when the camera answers it.
+    std::optional<int> info() const
+    {
+        const std::optional<std::vector<std::uint8_t>> bits = ask(orvel::kGetInfo, 1);
+        if (!bits || bits->size() != 1) {
+            return std::nullopt;
+        }
+        return (*bits)[0];
+    }
+
+    // The length for a request that cannot be sent without one; throws when the camera does not
+    // report it.
+    int neededLength() const
+    {
+        const std::optional<int> learned = length();
+        if (!learned || *learned <= 0) {
+            throw orvel::DeviceHelperError(orvel::ErrorCode::kRequestFailed,
+                                           "the camera does not answer GET_LEN for " + name() +
+                                               ": check the unit and the selector, or give --len N");
+        }
+        return *learned;
+    }
+
+private:
+    orvel::DeviceHelperClient& client_;
+    std::string id_;
+    int unit_;
+    int selector_;
+};
+
+// The bits of a GET_INFO answer as UVC defines them, with the words printed for them.
+struct InfoBit {
+    int mask;
+    const char* word;
+};
+constexpr InfoBit kInfoBits[] = {
+    {0x01, "get"}, {0x02, "set"}, {0x04, "disabled"}, {0x08, "autoupdate"}, {0x10, "async"}};
+constexpr int kInfoGetOrSet = 0x03;
+
+// The words of the bits that are set, as an array; null when the camera did not answer GET_INFO.
+json accessJson(const std::optional<int>& info)
+{
+    if (!info) {
+        return nullptr;
+    }
+    json words = json::array();
+    for (const InfoBit& bit : kInfoBits) {
+        if ((*info & bit.mask) != 0) {
+            words.push_back(bit.word);
+        }
+    }
+    return words;
+}
+
+// The same for the text output: 0x03 gives "get,set".
+std::string accessText(const std::optional<int>& info)
+{
+    if (!info) {
+        return "unknown";
+    }
+    std::string text;
+    for (const InfoBit& bit : kInfoBits) {
+        if ((*info & bit.mask) != 0) {
+            text += (text.empty() ? "" : ",") + std::string(bit.word);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+json numberOrNull(const std::optional<int>& number)
+{
+    return number ? json(*number) : json(nullptr);
+}
+
+// The requests that answer with a value of the control's length, in the order show prints them.
+struct ValueRequest {
+    int code;
+    const char* key;
+};
+constexpr ValueRequest kValueRequests[] = {{orvel::kGetCur, "cur"},
+                                           {orvel::kGetMin, "min"},
+                                           {orvel::kGetMax, "max"},
+                                           {orvel::kGetRes, "res"},
+                                           {orvel::kGetDef, "def"}};
+
+// ctrl show: everything the camera tells about one control.
+int showControl(const Context& ctx, const CommandLine& line, orvel::DeviceHelperClient& client, const Control& control)
+{
+    const int length =
+        line.has("--len") ? static_cast<int>(line.number("--len", 0, 1, 65535)) : control.neededLength();
+    const std::optional<int> info = control.info();
+    bool answered = info.has_value();
+    // One entry for each of kValueRequests, in the same order.
+    std::vector<std::optional<std::vector<std::uint8_t>>> values;
+    for (const ValueRequest& r : kValueRequests) {
+        values.push_back(control.ask(r.code, length));
+        answered = answered || values.back().has_value();
+    }
+    // Requests to a camera that has left can fail like refused ones. This throws if it is gone, so
+    // its silence is not printed as the control's answer.
+    findCamera(client, control.device());
+    if (!answered) {
+        throw orvel::DeviceHelperError(orvel::ErrorCode::kRequestFailed,
+                                       "the camera refuses GET_INFO and every value request for " + control.name() +
+                                           ": check the unit and the selector");
+    }
+    if (ctx.json) {
+        json report{{"device", control.device()},     {"unit", control.unit()},
+                    {"selector", control.selector()}, {"length", length},
+                    {"info", numberOrNull(info)},     {"access", accessJson(info)}};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            report[kValueRequests[i].key] = values[i] ? json(hexBytes(*values[i], "")) : json(nullptr);
+        }
+        printJson(report);
+        return 0;
+    }
+    std::cout << control.name() << "\n  length  " << length << "\n  access  " << accessText(info) << "\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::cout << "  " << kValueRequests[i].key << "     " << (values[i] ? hexBytes(*values[i]) : "-") << "\n";
+    }
+    return 0;
+}
+
+// ctrl scan: the selectors from `from` to `to`, both included, that the unit has a control for.
+int scanUnit(const Context& ctx, orvel::DeviceHelperClient& client, const OpenedCamera& camera, int unit, int from,
+             int to)
+{
+    struct Found {
+        int selector;
+        std::optional<int> length;
+        std::optional<int> info;
+    };
+    std::vector<Found> found;
+    int selector = from;
+    for (; selector <= to && !ctx.interrupted->load(); ++selector) {
+        const Control control(client, camera, unit, selector);
+        const std::optional<int> info = control.info();
+        const std::optional<int> length = control.length();
+        // An info byte without the get and set bits describes no usable control, so a camera that
+        // answers 0 instead of refusing does not fill the list.
+        if (length.value_or(0) > 0 || (info.value_or(0) & kInfoGetOrSet) != 0) {
+            found.push_back({selector, length, info});
+        }
+    }
+    const bool complete = selector > to;
+    // As in showControl(): a camera that left must not look like a unit with few controls.
+    findCamera(client, camera.id());
+    if (ctx.json) {
+        json controls = json::array();
+        for (const Found& f : found) {
+            controls.push_back({{"selector", f.selector},
+                                {"length", numberOrNull(f.length)},
+                                {"info", numberOrNull(f.info)},
+                                {"access", accessJson(f.info)}});
+        }
+        printJson({{"device", camera.id()}, {"unit", unit}, {"complete", complete}, {"controls", controls}});
+    } else if (!found.empty()) {
+        std::printf("%-4s %5s  %s\n", "SEL", "LEN", "ACCESS");
+        for (const Found& f : found) {
+            const std::string length = f.length ? std::to_string(*f.length) : "-";
+            std::printf("%-4d %5s  %s\n", f.selector, length.c_str(), accessText(f.info).c_str());
+        }
+        std::fflush(stdout);
+    } else if (complete) {
+        std::cout << "unit " << unit << " has no control at selectors " << from << " to " << to << "\n";
+    }
+    if (!complete) {
+        std::cerr << "orvel-devicectl: the scan of unit " << unit << " stopped before selector " << selector << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int runCtrl(const Context& ctx, const std::vector<std::string>& words)
 {
-    const CommandLine line(words, {"--len", "--req"}, {});
+    const CommandLine line(words, {"--len", "--req", "--from", "--to"}, {});
     if (wantsHelp(line)) {
         return printHelp("ctrl");
     }
     const std::optional<std::string> action = line.word(0);
-    if (!action || (*action != "get" && *action != "set")) {
-        throw UsageError("ctrl takes get or set");
+    if (!action || (*action != "get" && *action != "set" && *action != "show" && *action != "scan")) {
+        throw UsageError("ctrl takes get, set, show or scan");
+    }
+    const bool set = *action == "set";
+    const bool show = *action == "show";
+    const bool scan = *action == "scan";
+    // set lets --len and --req pass without using them; the other misplaced options are refused.
+    if (scan && line.has("--len")) {
+        throw UsageError("--len goes with ctrl get or ctrl show");
+    }
+    if ((show || scan) && line.has("--req")) {
+        throw UsageError("--req goes with ctrl get");
+    }
+    if (!scan && (line.has("--from") || line.has("--to"))) {
+        throw UsageError("--from and --to go with ctrl scan");
     }
     // DEVICE may be left out when one camera is attached: count the words.
-    const bool set = *action == "set";
-    const std::size_t fixed = set ? 3 : 2;  // UNIT SEL [BYTES]
+    const std::size_t fixed = set ? 3 : scan ? 1 : 2;  // UNIT [SEL [BYTES]]
     // The action is known to be there, so the subtraction cannot go below zero.
     const std::size_t given = line.positional().size() - 1;
     if (given < fixed) {
-        throw UsageError(set ? "ctrl set needs UNIT SEL BYTES" : "ctrl get needs UNIT SEL");
+        throw UsageError("ctrl " + *action + " needs " + (set ? "UNIT SEL BYTES" : scan ? "UNIT" : "UNIT SEL"));
     }
     line.allowAtMost(fixed + 2);
     // One word more than the fixed ones means that DEVICE was given. "get 1 2" has two words after
@@ -698,36 +921,30 @@
     const bool hasDevice = given == fixed + 1;
     const std::size_t first = hasDevice ? 2 : 1;
     const int unit = static_cast<int>(parseNumber(*line.word(first), 0, 255, "UNIT"));
-    const int selector = static_cast<int>(parseNumber(*line.word(first + 1), 0, 255, "SEL"));
+    // UVC leaves selector 0 undefined, so a scan starts at 1 unless told otherwise. The lower limit
+    // of --to is --from, so the range is never empty.
+    const int from = static_cast<int>(line.number("--from", 1, 0, 255));
+    const int to = static_cast<int>(line.number("--to", 255, from, 255));
+    // scan has no SEL word to read.
+    const int selector = scan ? from : static_cast<int>(parseNumber(*line.word(first + 1), 0, 255, "SEL"));
     const std::optional<std::string> device = hasDevice ? line.word(1) : std::nullopt;
 
     orvel::DeviceHelperClient client;
     OpenedCamera camera(client, device);
-    // The control's length (GET_LEN, two bytes little-endian), when the
-    // camera answers it.
-    auto controlLength = [&]() -> std::optional<int> {
-        try {
-            const std::vector<std::uint8_t> len = client.getControl(camera.id(), unit, selector, 2, orvel::kGetLen);
-            if (len.size() == 2) {
-                // The low byte comes first: the bytes 2c 01 give 44 + 256 = 300.
-                return len[0] | (len[1] << 8);
-            }
-        } catch (const orvel::DeviceHelperError& e) {
-            // A refused request only means that the length is unknown, and the callers decide what
-            // follows from that. Other errors, such as a camera that has left, are passed on.
-            if (e.code() != orvel::ErrorCode::kRequestFailed) {
-                throw;
-            }
-        }
-        return std::nullopt;
-    };
+    if (scan) {
+        return scanUnit(ctx, client, camera, unit, from, to);
+    }
+    const Control control(client, camera, unit, selector);
+    if (show) {
+        return showControl(ctx, line, client, control);
+    }
 
     if (set) {
         const std::vector<unsigned char> value = parseBytes(*line.word(first + 2));
         // Compared only if the camera reported a length; without one the value is sent as given.
         // For a control of 2 bytes, "0a0b0c" is refused here before anything is written to the
         // camera.
-        if (const std::optional<int> length = controlLength(); length && static_cast<int>(value.size()) != *length) {
+        if (const std::optional<int> length = control.length(); length && static_cast<int>(value.size()) != *length) {
             throw orvel::DeviceHelperError(orvel::ErrorCode::kInvalidArgument,
                                            "unit " + std::to_string(unit) + " selector " + std::to_string(selector) +
                                                " holds " + std::to_string(*length) +
@@ -754,16 +971,11 @@
     } else if (request == orvel::kGetLen) {
         length = 2;
     } else if (request == orvel::kGetInfo) {
-        // Tested before controlLength() is called, so reading a control's info works even if the
+        // Tested before neededLength() is called, so reading a control's info works even if the
         // camera does not report its length.
         length = 1;
-    } else if (const std::optional<int> learned = controlLength(); learned && *learned > 0) {
-        length = *learned;
     } else {
-        throw orvel::DeviceHelperError(orvel::ErrorCode::kRequestFailed,
-                                       "the camera does not answer GET_LEN for unit " + std::to_string(unit) +
-                                           " selector " + std::to_string(selector) +
-                                           ": check the unit and the selector, or give --len N");
+        length = control.neededLength();
     }
     const std::vector<std::uint8_t> data = client.getControl(camera.id(), unit, selector, length, request);
     if (ctx.json) {
@@ -885,6 +1097,8 @@
 SYNOPSIS
     orvel-devicectl [--json] ctrl get [DEVICE] UNIT SEL [--len N] [--req CODE]
     orvel-devicectl [--json] ctrl set [DEVICE] UNIT SEL BYTES
+    orvel-devicectl [--json] ctrl show [DEVICE] UNIT SEL [--len N]
+    orvel-devicectl [--json] ctrl scan [DEVICE] UNIT [--from N] [--to M]
 
 DESCRIPTION
     UNIT and SEL are the unit id and the control selector (0-255, decimal or
@@ -894,6 +1108,18 @@
     set writes BYTES (hexadecimal: 0a0b, 0a:0b or 0x0a,0x0b) with SET_CUR;
     a value whose length differs from the control's GET_LEN is refused before
     it is sent.
+
+    show prints what the camera tells about one control: its length (GET_LEN,
+    or N with --len), its access (GET_INFO: get, set, disabled, autoupdate,
+    async) and its CUR, MIN, MAX, RES and DEF values in hexadecimal, with "-"
+    for a value request the camera refuses. With --json: one object with
+    length, info, access, cur, min, max, res and def, null where refused.
+
+    scan asks UNIT for the selectors N (default 1) to M (default 255) and
+    lists those that have a control, with length and access. It sends only
+    GET_INFO and GET_LEN. With --json: one object whose "controls" array has
+    the selector, length, info and access of each. Ctrl-C ends the scan
+    early: the controls found so far are printed and the status is 1.
 )";
 
 const char* const kButtonHelp = R"(NAME
@@ -958,7 +1184,7 @@
         {"resolutions", "the frame sizes a camera offers", kResolutionsHelp, runResolutions},
         {"stream", "stream a camera; count frames, save a snapshot", kStreamHelp, runStream},
         {"still", "save the camera's next still image", kStillHelp, runStill},
-        {"ctrl", "read or write a UVC control", kCtrlHelp, runCtrl},
+        {"ctrl", "read, write, show or scan UVC controls", kCtrlHelp, runCtrl},
         {"button", "report the camera's hardware button", kButtonHelp, runButton},
         {"watch", "report cameras arriving and leaving", kWatchHelp, runWatch},
 #ifdef OV_DEVICECTL_VIEW
